The grid placement cases only ever align the block to the top of the box, so a fault in vertical alignment would pass unnoticed. Please extend the layout tests to cover the following:
- grid alignment down the box;
- fixed columns filled downwards and fixed rows filled across;
- a grid whose column count changes after it has been read once;
- fitting a box's width, for a grid and for a row;
- a column aligned against its far padding;
- a row closing up around a hidden child.

The existing checks stay as they are. Scroll contents and dialogs depend on these sums being right.

The placement test is driven by a table of cases, but its loop calls `grid->setChildAlignment(c.alignX, Align::Start)`. The horizontal alignment comes from the case and the vertical one is a constant. Whatever a row of the table says, the block of cells sits against the top padding. If the grid ignored its second alignment, or computed the leftover height wrongly, every case here would still pass.

The smallest way to open this up is to let the case carry the vertical alignment too. I put `alignY` at the end of `Case` with `Align::Start` as its default. The existing initialisers then stay valid without a word changed, and they still ask for exactly what they ask for now. Putting the field beside `alignX` would read slightly better, but every existing case would need an extra line that says nothing new.

The expected numbers follow from the sums the test already uses. The cells are 100x80 with gaps of 10 and 5, and the padding is 20 on the left and 10 at the top of a 500x400 box. Six cells in four columns make two rows, so the block is 80 + 5 + 80 = 165 tall. The inner height is 390, which leaves 225 over.

With the constant in place, item 0 of a flexible grid lands at y 10 and item 5 at y 95, whatever alignment one might want to check. Once the loop passes `c.alignY`, aligning to the end moves item 0 to 10 + 225 = 235. Centring adds half of the leftover, 112.5, so item 5 lands at 10 + 112.5 + 85 = 207.5. The x values stay at 20 and 130, which also shows that the two alignments do not leak into each other.

The same table is the right place for two pairings of constraint and start axis: fixed columns filled downwards, and fixed rows filled across. The index has to be chosen with care, because some items land in the same cell under either filling order. With two columns and three rows, item 5 is the last cell both ways and proves nothing. Item 2 tells them apart: filled downwards it ends the first column at y 180, while filled across it would start the second row at y 95.

For two rows of three columns I use item 3 for the same reason. Filled across, it opens the second row at (20, 95). Filled downwards, it would be the second cell of the second column, at x 130. Six items divide evenly in both cases, so no rounding of the column or row count is mixed into the check.

The opening comment promises that a layout is up to date whenever a rectangle is asked for. That promise is strongest when something has already been read, because a stale result then exists to be returned by mistake. The engine applies the layouts above a node whenever its rectangle is queried, so a second reading has to reflect the new settings without a frame in between. I want a grid test that reads, changes one thing and reads again several times in a row.

Width is the natural first thing to change, since a flexible grid derives its columns from it. Four cells and three gaps need 430. At 500 and at exactly 430, item 4 opens the second row at (0, 85). At 420 only three columns fit, so the same item moves to (110, 85). The exact fit is worth pinning down, because a strict comparison or a forgotten last gap would show up there first.

Padding and spacing feed the same calculation, so the test goes on to change them as well. Right padding of 120 leaves 300 of the 420, which holds two columns, and item 4 drops to (0, 170). Setting the horizontal gap to 0 and the vertical gap to 20 lets three cells fill the 300 exactly, and item 4 goes to (100, 100). Each step moves the item, apart from the exact-fit one, whose point is that it does not.

Fitting to content has a direction, and a grid filled by columns grows sideways. I check this with five items in two rows, which need three columns with the last one half full. Padding of 20 and 30 makes the width 20 + 300 + 20 + 30 = 370, while the height must stay at 400. Hiding the first item leaves four, so the width becomes 260 and item 2 takes the second cell at (20, 85).

The linear layouts deserve the same treatment. In a column the first alignment acts across and the second along, so a mix-up of the two would show there. Three children of 40 with gaps of 4 make a block 128 tall. With 30 of padding on the right and 20 at the bottom, end alignment puts the first child at (410, 252) and the last at (410, 340), whose bottom edge is at 380. Switching to centre and start then gives (207.5, 10), and the uneven side padding makes sure that centring uses the inner width and not the whole box.

I keep the children of that column equal in size on purpose. With mixed widths the expected x of a narrow child would depend on whether children align one by one or as a block, and I do not want a test to settle that by accident. The row test likewise uses equal children: three of 60 with gaps of 10 and padding of 20 and 30 fit to a width of 250. Hiding the middle one gives 180 and moves the last child from x 160 to x 90, and showing it again must restore both numbers.

The new tests compare many top-left corners, so I add one helper, `expectCorner`, beside `Box`. It takes the box, the item index, the expected point and a short label, and prints the label with the index on failure. Without the label, a failure inside a shared helper would not say which step of a read-change-read sequence went wrong. Widths and heights of the box itself stay as plain `EXPECT_FLOAT_EQ` lines with the sum spelled out, as the surrounding tests do.

The file's opening comment needs a small correction, since it describes each test as changing settings and then reading once. It should mention that some tests change things and read again. All the expected values are whole numbers or halves, which a float holds exactly, so `EXPECT_FLOAT_EQ` is enough and no tolerance is needed. Nothing in the engine has to change: these checks state what the layouts' documented rules already imply, and the existing expectations remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks where grid and linear layouts put their children by comparing canvas rectangles with sums
  * worked out by hand. Each test fills a box with equal children, adds a layout, changes its
- * settings and then reads the rectangles. No frame is run between a change and the reading, so the
+ * settings and then reads the rectangles; some tests then change the layout, the box or its
+ * children and read again. No frame is run between a change and the reading, so the
  * layout must be up to date whenever a rectangle is asked for.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   std::vector<Node*> items;
 };
 
+// Compares the top-left corner of child i with a point on the canvas; when names the step.
+void expectCorner(const Box& box, int i, Vec2 expected, const char* when) {
+  const Rect r = box.rectOf(i);
+  EXPECT_FLOAT_EQ(r.x, expected.x) << when << ", item " << i;
+  EXPECT_FLOAT_EQ(r.y, expected.y) << when << ", item " << i;
+}
+
 }  // namespace
 
 TEST(GridLayoutTest, PlacesCellsByConstraintAxisAndAlignment) {
@@ -47,6 +55,7 @@
     Align alignX;
     int index;
     Vec2 expected;  // top-left of the cell on the canvas
+    Align alignY = Align::Start;
   } cases[] = {
       // padding 20 left and 10 top: inner 480 wide, so four 100-wide cells with 10 between fit
       {"flexible, first",
@@ -92,6 +101,38 @@
        Align::End,
        0,
        {70, 10}},
+      // two rows make a 165-tall block, which leaves 225 of the inner 390: half of it is 112.5
+      {"centred down the box",
+       GridLayout::Constraint::Flexible,
+       1,
+       GridLayout::StartAxis::Horizontal,
+       Align::Start,
+       5,
+       {130, 207.5f},
+       Align::Center},
+      {"to the bottom",
+       GridLayout::Constraint::Flexible,
+       1,
+       GridLayout::StartAxis::Horizontal,
+       Align::Start,
+       0,
+       {20, 235},
+       Align::End},
+      // the index is one that the other start axis would put in another cell
+      {"two columns, filled downwards",
+       GridLayout::Constraint::FixedColumns,
+       2,
+       GridLayout::StartAxis::Vertical,
+       Align::Start,
+       2,
+       {20, 180}},
+      {"two rows, filled across",
+       GridLayout::Constraint::FixedRows,
+       2,
+       GridLayout::StartAxis::Horizontal,
+       Align::Start,
+       3,
+       {20, 95}},
   };
   for (const Case& c : cases) {
     UiWorld world;
@@ -103,7 +144,7 @@
     // changes nothing.
     grid->setConstraint(c.constraint, c.count);
     grid->setStartAxis(c.axis);
-    grid->setChildAlignment(c.alignX, Align::Start);
+    grid->setChildAlignment(c.alignX, c.alignY);
     Rect r = box.rectOf(c.index);
     EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
@@ -132,6 +173,40 @@
   EXPECT_FLOAT_EQ(box.own().y, 0);      // grown downwards from its top pivot
 }
 
+TEST(GridLayoutTest, ColumnsFollowLaterChangesOfWidthPaddingAndSpacing) {
+  UiWorld world;
+  Box box(world, 6);
+  auto* grid = box.node->addComponent<GridLayout>(Vec2{100, 80}, Vec2{10, 5});
+  UiRect& rect = UiRect::on(*box.node);
+  // Four cells and three gaps need 430, so item 4 opens the second row until the box is narrower.
+  expectCorner(box, 4, {0, 85}, "500 wide");
+  rect.setSize({430, 400});
+  expectCorner(box, 4, {0, 85}, "430 wide");
+  rect.setSize({420, 400});
+  expectCorner(box, 4, {110, 85}, "420 wide");
+  // 300 are left inside: two columns with gaps of 10, three without.
+  grid->setPadding({0, 0, 120, 0});
+  expectCorner(box, 4, {0, 170}, "padded on the right");
+  grid->setSpacing({0, 20});
+  expectCorner(box, 4, {100, 100}, "no gap between columns");
+}
+
+TEST(GridLayoutTest, FitContentSetsTheWidthWhenColumnsFillDownwards) {
+  UiWorld world;
+  Box box(world, 5);
+  auto* grid = box.node->addComponent<GridLayout>(Vec2{100, 80}, Vec2{10, 5});
+  grid->setPadding({20, 0, 30, 0});
+  grid->setConstraint(GridLayout::Constraint::FixedRows, 2);
+  grid->setStartAxis(GridLayout::StartAxis::Vertical);
+  grid->setFitContent(true);
+  // 5 items in 2 rows: 3 columns, the last one half full.
+  EXPECT_FLOAT_EQ(box.own().w, 20 + 3 * 100 + 2 * 10 + 30);
+  EXPECT_FLOAT_EQ(box.own().h, 400);
+  box.items[0]->setActive(false);
+  EXPECT_FLOAT_EQ(box.own().w, 20 + 2 * 100 + 10 + 30);
+  expectCorner(box, 2, {20, 85}, "first item hidden");
+}
+
 TEST(LinearLayoutTest, StacksChildrenWithSpacingAndAlignsAcross) {
   UiWorld world;
   Box box(world, 3);
@@ -150,6 +225,37 @@
   EXPECT_FLOAT_EQ(box.rectOf(1).w, 120);
 }
 
+TEST(LinearLayoutTest, ColumnAlignsInsideItsPadding) {
+  UiWorld world;
+  Box box(world, 3);
+  auto* column = box.node->addComponent<VerticalLayout>(4);
+  column->setPadding({5, 10, 30, 20});
+  // In a column the first alignment is across it, the second along it.
+  column->setChildAlignment(Align::End, Align::End);
+  // Across: 500 - 30 - 60 = 410. Along: the block is 128 tall and starts at 400 - 20 - 128 = 252.
+  expectCorner(box, 0, {410, 252}, "to the end");
+  expectCorner(box, 2, {410, 340}, "to the end");
+  // The inner width is 465, so a child of 60 has 202.5 on either side of it.
+  column->setChildAlignment(Align::Center, Align::Start);
+  expectCorner(box, 0, {207.5f, 10}, "centred across");
+}
+
+TEST(LinearLayoutTest, RowFitsItsWidthAndClosesUpAroundAHiddenChild) {
+  UiWorld world;
+  Box box(world, 3);
+  auto* row = box.node->addComponent<HorizontalLayout>(10);
+  row->setPadding({20, 0, 30, 0});
+  row->setFitContent(true);
+  EXPECT_FLOAT_EQ(box.own().w, 20 + 3 * 60 + 2 * 10 + 30);
+  EXPECT_FLOAT_EQ(box.own().h, 400);
+  box.items[1]->setActive(false);
+  EXPECT_FLOAT_EQ(box.own().w, 20 + 2 * 60 + 10 + 30);
+  expectCorner(box, 2, {90, 0}, "middle child hidden");
+  box.items[1]->setActive(true);
+  EXPECT_FLOAT_EQ(box.own().w, 20 + 3 * 60 + 2 * 10 + 30);
+  expectCorner(box, 2, {160, 0}, "middle child back");
+}
+
 TEST(LinearLayoutTest, VerticalListStretchesAcrossAndFitsItsLength) {
   UiWorld world;
   Box box(world, 4);
